The scene-step tests claim that the scene list and the fades may change in any order, but the list is only ever edited while a fade is still running. Please also cover an edit that arrives after the fade has ended but before the page has been brought up to date, for the same set of edits. Every project opened there also has two scenes, so add the smallest one: with a single scene the three step buttons must be off, and inserting a second scene must turn them on. The existing checks stay as they are.

The comment at the top of the file promises more than the test delivers. It says that the scene list changes on the message thread, that fades start and end on the processing thread, and that this happens in any order. The loop opens a project, presses scenePlusButton, runs one block and settles the page, then asserts that hasActiveTransition is set. From there it probably performs the case's edit while that fade is on, and only afterwards calls runUntilTheFadeEnds and settles again. So one order is pinned down, and the opposite order is not.

The opposite order has an awkward moment in it. TransitionsController hands the controls that follow a fade to the message thread through a relay, so the page can lag behind the engine. If a fade ends and the list changes before that write is done, the write has to use the list as it is by then. A write that remembered the scene count from the moment the fade ended would leave the buttons wrong, and the present checks would probably not notice.

Take a case whose stepsOnceTheFadeEnds is false, starting from the two scenes that the loop opens. While the fade runs, steps() is { false, false, false }. When the fade ends, two scenes alone would justify { true, true, true }. If the edit then leaves one scene before the page settles, the right answer is { false, false, false }. The present lines settle the page directly after runUntilTheFadeEnds, so they never put an edit into that gap. The new lines run until the fade ends, call c.edit() without settling first, and only then settle and compare.

For a case whose flag is true, the same sequence has to give { true, true, true }. The page was settled while the fade ran, and I check there that all three flags are false. The final result therefore has to come from a write made after the fade ended, and cannot be left over from the freshly opened project. That is why I settle after the fade starts but deliberately not after it ends.

The second gap is the smallest project. The loop always calls projectText(1, 2, ...), so each round starts from a layer where the steps are available. The rule in the header comment is that the layer needs more than one scene, and one is the value right at that boundary. ControllerFixture::projectText treats a count of 1 as the scene that a new Layer already has, so it is a legitimate input. With openProject(1) I expect { false, false, false } without any fade having been involved.

From there, pressing sceneInsertButton and settling should give { true, true, true }. This is a list change with no fade before or after it, so the fade cannot be what brings the buttons up to date. I run no block in this test on purpose: a block could start a fade for the new scene, and the test would then be about something else. I also assert the scene count before and after the insertion, so that a failure tells a wrong project apart from a wrong page.

I considered turning the loop body into an inner loop over both orders. That would indent all of it once more and need a condition around each edit and each settle, which makes the sequence harder to follow. A separate test would need the same table of edits, so the table would have to be moved or copied. A second round at the end of the body uses the same c, and SCOPED_TRACE already names the case for it. The catch is that a failed ASSERT in the first round also skips the second, but by then the test has failed anyway.

The second round needs a fresh controller, because the first edit has already changed the project. Opening it takes the same seven lines as before, and the single-scene test needs them too with another count, so they become openProject with the number of scenes as its parameter. It keeps controller.reset() before the assignment to store->stored. That order matters: releasing the controller saves its project, and a text planted earlier would be overwritten. It also respects the store's rule that the text may be set without its mutex only while no controller exists.

Pressing plus, running one block and settling moves into startFade for the same reason. Its ASSERT_TRUE on hasActiveTransition stays with the callers, since a fatal assertion inside a helper would only leave the helper. Each round therefore still stops at once if no fade began. The two-scene assertion after opening also stays in the first round, so nothing that was checked before is lost.

What remains is to make the header comment say that the page is written after either change, because that delay is what the new round depends on. openProject takes a std::size_t, so I include <cstddef> for it directly. The new expectations rest on the documented rule for the buttons: more than one scene and no running fade. They should therefore hold for the program as it stands, and they should fail if a later change lets a late page write work from an outdated scene list.

@@ -1,9 +1,11 @@
 // The "<<", "-" and "+" buttons step through the scenes: they take input only while the
 // current layer has more than one scene and no fade runs. The scene list changes on the
-// message thread and fades start and end on the processing thread, in any order.
+// message thread and fades start and end on the processing thread, in any order. The page is
+// written after either, so both may have changed by the time it is.
 
 #include "tests/engine/ControllerFixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,6 +33,26 @@
     }
 
     static std::vector<bool> all(bool enabled) { return { enabled, enabled, enabled }; }
+
+    // A new controller on a project of one layer with `scenes` scenes, each fading for 1 s.
+    void openProject(std::size_t scenes)
+    {
+        controller.reset(); // saves its project into the store
+        store->stored = projectText(1, scenes, [](DataModel& m) {
+            for (const auto& scene : m.main.session.group.layers.copy().at(0)->scenes.copy())
+                scene->transitionTime.set(1.0f);
+        });
+        build(true);
+        settlePage();
+    }
+
+    // Steps to the next scene; the page has caught up with the fade's start on return.
+    void startFade()
+    {
+        page().scenePlusButton.down.perform();
+        block();
+        settlePage();
+    }
 
     // Blocks until no fade runs any more; false when that never happens.
     bool runUntilTheFadeEnds()
@@ -63,18 +85,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        controller.reset(); // saves its project into the store
-        store->stored = projectText(1, 2, [](DataModel& m) {
-            for (const auto& scene : m.main.session.group.layers.copy().at(0)->scenes.copy())
-                scene->transitionTime.set(1.0f);
-        });
-        build(true);
-        settlePage();
+        openProject(2);
         ASSERT_EQ(steps(), all(true));
 
-        page().scenePlusButton.down.perform();
-        block();
-        settlePage();
+        startFade();
         ASSERT_TRUE(main().hasActiveTransition.get());
         EXPECT_EQ(steps(), all(false)) << "while the fade runs";
 
@@ -85,7 +99,30 @@
         ASSERT_TRUE(runUntilTheFadeEnds());
         settlePage();
         EXPECT_EQ(steps(), all(c.stepsOnceTheFadeEnds)) << "once the fade has ended";
+
+        // The other way round: the fade is over, but the page is not settled before the edit.
+        openProject(2);
+        startFade();
+        ASSERT_TRUE(main().hasActiveTransition.get());
+        ASSERT_EQ(steps(), all(false));
+        ASSERT_TRUE(runUntilTheFadeEnds());
+        c.edit();
+        settlePage();
+        EXPECT_EQ(steps(), all(c.stepsOnceTheFadeEnds)) << "edited between the fade's end and the page write";
     }
+}
+
+// No block runs here, so no fade can be what updates the buttons.
+TEST_F(SceneSteps, AreOffForASingleSceneUntilAnotherIsInserted)
+{
+    openProject(1);
+    ASSERT_EQ(layer(0)->scenes.size(), 1u);
+    EXPECT_EQ(steps(), all(false)) << "a single scene";
+
+    page().sceneInsertButton.up.perform();
+    settlePage();
+    ASSERT_EQ(layer(0)->scenes.size(), 2u);
+    EXPECT_EQ(steps(), all(true)) << "a second scene inserted";
 }
 
 } // namespace
